When the host tells its registered clients that it is closing or that the database closes, it deals with them one at a time, so each client that does not read delays the clients after it and prolongs the closing. Clients that do read should get the event at once, and slow clients should share one short wait per event however many there are. Answers already written should also get a short, bounded chance to leave before the server goes away. A request that arrives while its own client's previous request is still being carried out must not sit unanswered.

The centre of the problem is broadcast. It encodes the event once, then walks m_registered, and for each connected client it writes the frame and calls waitForBytesWritten(EventFlushMs) before it touches the next client. EventFlushMs is 200, and the comment on the constant says plainly that this is the wait per client. The wait exists for a good reason, because the host may be about to end and a frame that is still in the socket's own buffer would be lost. The cost is that delivery to one client depends on how all the clients before it behave.

Take three registered clients, where the first two in the map have stopped reading and their connections accept no more bytes. Under the present loop the first wait runs its 200 ms, then the second runs another 200 ms, and only then is the frame written to the third client, which is healthy. That client hears the news after about 400 ms, although nothing was wrong with it. With five such stalled clients a single event costs a full second, and the user who is closing the host sits through it.

Closing normally tells clients twice, since HostApplication announces that the user wants to close and then closes the database, which has its own event. Whatever broadcast spends is therefore probably spent twice in one closing. That makes a wait that grows with the number of clients worse than the constant suggests.

The second gap is at the end of the server's life. readFrom only calls write for an answer, which puts the frame into the socket's buffer and leaves the sending to the event loop. The destructor disconnects the handlers and does nothing about bytes that are still buffered. A client that asks the host to quit and never registered for events gets no help from broadcast either, because broadcast looks only at m_registered. Its answer can probably be lost when the host ends before the event loop has had a turn to write it.

The third gap follows from waiting inside a request. If a registered client asks for the database to be closed, the event is probably broadcast while readFrom is still handling that request, so the server waits on the very socket it is reading from. Such a wait can take in new bytes as well as write old ones. Qt documents that readyRead is not emitted recursively, so a second request that comes in at that moment is buffered without a new signal. The present loop asks the FrameReader for another frame but never looks at the socket again, so that second request stays there until the client happens to send something more.

For the first two gaps I want one helper that writes out what a set of connections still holds, within one time budget. writeOut first flushes every client that has output, which hands over at once whatever each connection can accept. Only the clients that still have bytes left are then waited for. In the three-client example the healthy client's frame leaves during that first pass, and the two stalled ones share WriteOutMs, which stays at 200. Five stalled clients also cost about 200 ms instead of 1000.

A shared deadline alone would not be fair, because the first stalled client could use up all of it while a slow but living client behind it gets nothing. So the waiting goes round in turns of at most WriteOutTurnMs, which is 20, and a client leaves the list as soon as it has nothing left or is no longer connected. The last turn is cut to the time that remains. waitForBytesWritten may return when only part of the output has gone, and the rounds cover that too, since they go by bytesToWrite and not by the return value.

I considered simply lowering EventFlushMs. That shortens the delay but keeps its growth with the number of clients, and it makes delivery less certain for a client that is only a little slow. Dropping the wait altogether would bring back the loss that the existing comment warns about. Flushing after every answer in readFrom would help the quitting client in most cases, but a single flush sends only what the connection accepts at that moment, so a long answer to a slow reader could still be cut off at the end.

Waiting on a socket delivers its signals, and the handlers connected to those signals use the server's maps, as the class itself documents for its destructor. For that reason broadcast should collect its receivers into a list before it writes or waits, and not walk m_registered while handlers may be changing it. The list holds QPointer entries, so a socket that is deleted in the meantime reads as null, and hasOutput checks for that first, then for the connected state, then for pending bytes. The same check runs again before each turn, because an earlier turn in the round may have ended another connection.

In the destructor the order matters. The handlers have to be disconnected before anything is waited for, since otherwise a request that arrives during the wait would be carried out by a server that is being destroyed. After that, every connection in m_readers goes to writeOut, whether it registered for events or not. Connections with nothing pending drop out after the first pass, so an ordinary closing gains no noticeable delay.

There is a price that I accept knowingly. With exactly one stalled registered client, a closing that sends both events waits about 400 ms today and would wait about 600 ms, because the destructor adds its own budget. With two stalled clients it is about 800 ms today against the same 600 ms, and from there the new figure no longer grows. These are limits on the waiting itself. A request that is carried out during a wait still takes whatever time it takes.

For the third gap, readFrom should read the socket again after each answer, once it has established that the reader still exists. If a client sends a request to close the database and follows it with a second request while the server waits on that connection, the present loop finds no second frame and returns, and the second request goes unanswered. With the extra append, the bytes reach the FrameReader before next is called again, so the second answer follows the first in order. When nothing has arrived, readAll returns an empty array and the loop ends as it does now.

The frames themselves stay as they are: the event is still encoded once, with the same Op::Event, kind and empty texts, and only connected, registered clients receive it. HostProgram uses listen, which this does not touch, and no declaration of the class has to change, because the helper can be a free function beside the constants. It needs QDeadlineTimer, QPointer and a few standard headers.

A test should connect two registered clients that stop reading until their connections are full, plus one that reads, then close the database and check that the reading client gets its event well before the waits of the others could add up. A second test should send a quit request from an unregistered client and check that the reply arrives before the connection ends. A third should send a request to close the database and another request directly after it on a registered connection, and expect both answers in order without any further bytes being sent. The timing checks should leave generous margins, since 200 ms is short on a busy machine.

@@ -12,6 +12,13 @@
 #include "host/HostCommand.h"
 #include "host/client/RunningHost.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace valdora::host {
 
 using protocol::Message;
@@ -19,9 +26,11 @@
 
 namespace {
 
-// How long broadcast waits for each client's event to be written before it goes on to the next
-// client.
-constexpr int EventFlushMs = 200;
+// How long writeOut waits in all for the clients to take what was written to them, however many of
+// them are slow.
+constexpr int WriteOutMs = 200;
+// The longest wait for one client within WriteOutMs before the next client gets its turn.
+constexpr int WriteOutTurnMs = 20;
 // How long listen waits for an already running host to answer its probe.
 constexpr int ProbeMs = 500;
 
@@ -29,6 +38,42 @@
 Message reply(qint32 number = 0, const QStringList& texts = {})
 {
     return {Op::Reply, number, texts};
+}
+
+// The connections that are written to in one go. Waiting on a socket delivers signals, and their
+// handlers may end any connection meanwhile, so the sockets are held by guarded pointers.
+using Clients = std::vector<QPointer<QLocalSocket>>;
+
+// True while the client is connected and some of what was written to it has not left yet.
+bool hasOutput(const QPointer<QLocalSocket>& client)
+{
+    return client && client->state() == QLocalSocket::ConnectedState && client->bytesToWrite() > 0;
+}
+
+// Sends what the clients' sockets still hold, waiting at most WriteOutMs for all of them together.
+// What a client has not taken by then stays in its socket.
+void writeOut(Clients clients)
+{
+    const QDeadlineTimer deadline(WriteOutMs);
+    // Every client that reads gets its bytes here, before any slow one is waited for.
+    for (const auto& client : clients) {
+        if (hasOutput(client))
+            client->flush();
+    }
+    const auto isDone = [](const auto& client) { return !hasOutput(client); };
+    std::erase_if(clients, isDone);
+    // The rest take turns, so that one client that never reads does not use up the time of a slow
+    // one behind it.
+    while (!clients.empty() && !deadline.hasExpired()) {
+        for (const auto& client : clients) {
+            // An earlier turn of this round may have ended this connection.
+            if (!hasOutput(client))
+                continue;
+            const qint64 turn = std::min<qint64>(deadline.remainingTime(), WriteOutTurnMs);
+            client->waitForBytesWritten(int(turn));
+        }
+        std::erase_if(clients, isDone);
+    }
 }
 
 // Turns the word of a SetLookup request into a LookupMatch. The comparison is exact, so "Equals"
@@ -65,8 +110,14 @@
 
 HostServer::~HostServer()
 {
-    for (const auto& [socket, reader] : m_readers)
+    // The handlers go first: no request may be carried out any more while the last answers leave.
+    Clients clients;
+    for (const auto& [socket, reader] : m_readers) {
         socket->disconnect(this);
+        clients.emplace_back(socket);
+    }
+    // An answer may still be in its socket, such as the one to the request that ended the host.
+    writeOut(std::move(clients));
 }
 
 // Finds out whether another host answers before listening. Only NoServer goes on; a reachable
@@ -142,6 +193,9 @@
         reader = m_readers.find(socket);
         if (reader == m_readers.end())
             return;
+        // Carrying out the request may have waited on this socket and received more bytes. No
+        // readyRead tells of them, since it is not emitted again while its handler runs.
+        reader->second.append(socket->readAll());
     }
     // The reader could not parse the stream. Its entry goes now, and the disconnected handler
     // clears the registration.
@@ -287,15 +341,21 @@
 
 void HostServer::broadcast(protocol::EventKind kind)
 {
-    // Encoded once and then written to every client that is registered and still connected.
+    // The receivers are collected before anything is sent, because sending and waiting can run
+    // handlers that change m_registered.
+    Clients receivers;
+    for (const auto& [socket, registered] : m_registered) {
+        if (registered && socket->state() == QLocalSocket::ConnectedState)
+            receivers.emplace_back(socket);
+    }
+    // Encoded once and then written to every receiver that is still connected.
     const QByteArray frame = protocol::encode({Op::Event, qint32(kind), {}});
-    for (const auto& [socket, registered] : m_registered) {
-        if (!registered || socket->state() != QLocalSocket::ConnectedState)
-            continue;
-        socket->write(frame);
-        // The host may be about to end: make sure the event has left before it does.
-        socket->waitForBytesWritten(EventFlushMs);
-    }
+    for (const auto& receiver : receivers) {
+        if (receiver && receiver->state() == QLocalSocket::ConnectedState)
+            receiver->write(frame);
+    }
+    // The host may be about to end: give the event the time to leave before it does.
+    writeOut(std::move(receivers));
 }
 
 } // namespace valdora::host
